In the argument parsing tests, a pick command line given "--type -" is reported with the same text as one with no --type at all, so a parser that lost that value would go unnoticed. Make the two outcomes distinguishable and cover "-" as a --type value.

The parse helper turns each outcome into one string so that a case can compare it whole. For --type it writes call.option("--type").value_or("-"), because --type has no fallback and an absent value needs some mark. The mark is itself a legal value, though: --type is a valued option that takes any non-empty word. With {"--type", "-", "q"} the present helper gives "loud=0 indent=2 type=- QUERY=q FILE=", exactly what it gives for {"q"}. If the parser swallowed the "-" without storing it, a case written for that input would still pass.

I want the absent mark to be something no given value can produce. Swapping "-" for a word such as "none" only moves the collision to another value, and it would also touch every expected string that has no --type. Putting a given value in brackets and keeping the bare "-" for an absent one solves both problems: a given value always starts with "[", and the expectations without --type stay as they are. Only the two existing cases that parse a --type value need new text, "type=[a=b]" and "type=[--loud]", and they check the same parsed values as before.

Under the new helper, {"--type", "-", "q"} gives "loud=0 indent=2 type=[-] QUERY=q FILE=", while {"q"} still gives "type=-". The joined form {"--type=-", "q"} should give the same text as the separate form, so it gets its own case.

Two more inputs are worth pinning down. In {"q", "-", "--type", "-"} the first "-" is the FILE and the second is the value, so a mix-up between the two roles shows. In {"--type", "text/plain", "--type", "-", "q"} the later value has to win even though it is "-"; options are kept in command-line order and the last one counts. The parser itself needs no change, since a valued option already takes the next word even when it looks like an option.

@@ -68,10 +68,12 @@
     return {{}, files};
   }
   // --indent is dereferenced unchecked because its choice has the fallback "2". --type has no
-  // fallback, so an absent value shows as "-".
+  // fallback, so an absent value shows as a bare "-" and a given one in brackets. That keeps
+  // "--type -", whose value is "-", apart from no --type at all.
+  const auto type = call.option("--type");
   return {{},
           std::string("loud=") + (call.flag("--loud") ? "1" : "0") + " indent=" + *call.option("--indent") +
-              " type=" + call.option("--type").value_or("-") + " QUERY=" + call.positional("QUERY") +
+              " type=" + (type ? "[" + *type + "]" : "-") + " QUERY=" + call.positional("QUERY") +
               " FILE=" + call.positional("FILE")};
 }
 
@@ -86,15 +88,20 @@
   // "-.5" are positionals, but "-x" is an unknown option. After "--" every word is positional,
   // including a second "--". A refused option gives its reason in both the "--key secret" and
   // "--key=secret" forms. An option declared only on another verb is named as not taken by this
-  // verb.
+  // verb. The word "-" is a value for --type like any other, so its cases expect "type=[-]", while
+  // the cases without --type expect "type=-".
   const std::vector<Case> cases = {
       {"pick", {"q"}, {"", "loud=0 indent=2 type=- QUERY=q FILE="}},
       {"pick", {"--loud", "q", "f.json"}, {"", "loud=1 indent=2 type=- QUERY=q FILE=f.json"}},
       {"pick", {"q", "--indent", "tab", "f"}, {"", "loud=0 indent=tab type=- QUERY=q FILE=f"}},
       {"pick", {"--indent=4", "q"}, {"", "loud=0 indent=4 type=- QUERY=q FILE="}},
       {"pick", {"--indent", "2", "--indent", "4", "q"}, {"", "loud=0 indent=4 type=- QUERY=q FILE="}},
-      {"pick", {"--type", "a=b", "q"}, {"", "loud=0 indent=2 type=a=b QUERY=q FILE="}},
-      {"pick", {"--type", "--loud", "q"}, {"", "loud=0 indent=2 type=--loud QUERY=q FILE="}},
+      {"pick", {"--type", "a=b", "q"}, {"", "loud=0 indent=2 type=[a=b] QUERY=q FILE="}},
+      {"pick", {"--type", "--loud", "q"}, {"", "loud=0 indent=2 type=[--loud] QUERY=q FILE="}},
+      {"pick", {"--type", "-", "q"}, {"", "loud=0 indent=2 type=[-] QUERY=q FILE="}},
+      {"pick", {"--type=-", "q"}, {"", "loud=0 indent=2 type=[-] QUERY=q FILE="}},
+      {"pick", {"q", "-", "--type", "-"}, {"", "loud=0 indent=2 type=[-] QUERY=q FILE=-"}},
+      {"pick", {"--type", "text/plain", "--type", "-", "q"}, {"", "loud=0 indent=2 type=[-] QUERY=q FILE="}},
       {"pick", {"q", "-"}, {"", "loud=0 indent=2 type=- QUERY=q FILE=-"}},
       {"pick", {"-5", "-.5"}, {"", "loud=0 indent=2 type=- QUERY=-5 FILE=-.5"}},
       {"pick", {"--", "--loud", "-x"}, {"", "loud=0 indent=2 type=- QUERY=--loud FILE=-x"}},
